The tests for the network's calculation compare only some of the figures in an element's result. A stale trip current, margin or thermal withstand left by an incremental update would pass unnoticed. Undo is compared with a full calculation only once it has been walked right back, and the results are not followed through redo. Please make the comparison cover every field of a result, and check the figures derived from the device against the typed chain. Also show that the results stay right after each kind of edit the editor offers, after its undo and after its redo.

ExpectSameResults is the check that everything about incremental updating rests on. It holds the results kept up to date by Update against a fresh NetworkResults and fails on the first difference. Today it looks at failure, iokz, minimumCurrent, verdict and maximumCurrent. ElementResult also carries ok, withstands, tripCurrent, bindingCurrent, margin and maximumFailure, and none of those six is compared.

The gap matters because some stale results leave the five compared fields alone. Suppose a line's TokSR goes from 300 to 600 while the binding current is 150. The verdict is DoesNotTrip before and after, and the currents do not depend on the trip current. If Update failed to recalculate that element, it would keep a tripCurrent of 300 and a margin of 0.5, where a full calculation gives 600 and 0.25. The present helper accepts that; with the six fields added it fails on tripCurrent and names the element's path.

I add the missing fields to the helper itself and not to the tests that call it, so every caller gains them at once. Exact equality is right there, because both sides should come from the same calculation on the same network. Giving ElementResult an equality operator would be shorter, but that means changing a header for the sake of a test, and a failure would no longer say which field differs.

Comparing incremental with full cannot show that either one is right, since both would share a wrong formula. That is the job of the comparison with the typed chain, which already works out the binding current and the verdict independently. I extend it with the trip current, expected to be TokSR or 0 when there is no device, and with the margin, expected to be the binding current divided by TokSR, or 0 without a device. With a binding current of 150 and a TokSR of 300, the expected margin is 0.5.

For the margin I use EXPECT_DOUBLE_EQ, while the neighbouring checks use EXPECT_EQ. The currents are the outputs of the same functions on the same inputs, so they should match to the last bit. The margin is a quotient that the test computes for itself, and I do not want to pin how the program arranges that division.

The thermal withstand is only meaningful together with a minimum current, so I check it only when minimum.ok is true. In that case it must be present and equal to minimum.withstands. When a core melts there is no minimum current, and I make no claim about withstands there, because its description ties it to Iк1 min and says nothing firmer about the melted case.

A refused chain is checked today only for its message before the loop moves on. The declared meaning of NotCalculated is exactly that the chain was refused, and a minimum current is documented as absent in that case, so both can be pinned next to the message. This guards against a refused element showing a trip verdict worked out from zeros.

The maximum current has a similar one-sided check. It is compared for boards that can feed another line, but nothing says what an element outside that condition should hold. A maximum current belongs to boards only, at the place where their next line starts, so a point must have none. An else branch states this, and a value left on a point by mistake then fails.

The undo part of the random test calls Update after each Undo but compares only after the last one. By then, probably, most of the tree has been undone out of existence, so a wrong intermediate result can vanish together with its element. I compare after each of the first six undo steps. Six is the most that the test's own edits can leave: the section, the rename, the move, the paste, the source and the deletion. A refused move or paste leaves fewer, in which case a few building steps are compared as well, which does no harm.

I do not compare at every undo step, because each comparison runs a full calculation of the whole network, and the remaining steps only take apart what the generator built. They still get their Update, and the comparison at the end stays. After that I walk all the way forward with Redo, again with an Update per step, and require both the written network and the results to match what they were before the undoing began.

Random trees are good at finding odd combinations but poor at saying which kind of edit broke. The random edits also probably leave out setting a whole line, a mark, a device or a point's arc resistance on their own. So I add a small fixed network with five elements: the root, a board fed from it, a board below that with one point, and a side board. Each public kind of edit gets one row in a table and starts from the same state, because the loop ends each row with an undo.

For every row the test makes the edit, updates, compares with a full calculation, and then goes through undo, redo and undo, comparing each time. The written network must differ after the edit and return to the right text at each step. That text check is not decoration: a change that changes nothing leaves no undo step, so without it a row that had no effect would quietly undo part of the setup.

Each row also carries the number of elements whose chain, device or Rпр the edit changes, and Update must calculate at least that many. Setting the line of the first board changes three chains, the new transformer changes five, and the point's new Rпр changes one. I use a lower bound on purpose. Update promises to calculate what changed, but after a device edit it may well recalculate the elements below too, and the existing length case already holds an exact count. Renaming, marking and deleting have a bound of 0, so for those rows the comparison of the results does the work.

The base network has to calculate successfully, or the rows would only compare refusal messages. The test therefore asserts that every element is ok before the first edit. The section texts are ones the random generator already treats as accepted, and the device is its circuit breaker with a TokSR of 300. The side board is fed by a thinner and shorter cable than the first board, so moving the lower board there really changes its chain and that of its point.

@@ -31,6 +31,14 @@
         ASSERT_EQ(a.minimumCurrent, b.minimumCurrent) << network.PathText(id);
         ASSERT_EQ(a.verdict, b.verdict) << network.PathText(id);
         ASSERT_EQ(a.maximumCurrent, b.maximumCurrent) << network.PathText(id);
+        // The rest follows from the figures above and the device, but is stored with them and can
+        // go stale on its own: a new TokSR may leave the verdict as it was.
+        ASSERT_EQ(a.ok, b.ok) << network.PathText(id);
+        ASSERT_EQ(a.withstands, b.withstands) << network.PathText(id);
+        ASSERT_EQ(a.tripCurrent, b.tripCurrent) << network.PathText(id);
+        ASSERT_EQ(a.bindingCurrent, b.bindingCurrent) << network.PathText(id);
+        ASSERT_EQ(a.margin, b.margin) << network.PathText(id);
+        ASSERT_EQ(a.maximumFailure, b.maximumFailure) << network.PathText(id);
     }
 }
 
@@ -55,6 +63,9 @@
             ASSERT_EQ(r.ok, outcome.status == CalculationStatus::Success);
             if (!r.ok) {
                 EXPECT_EQ(r.failure, outcome.message);
+                // Nothing is judged on a refused chain, whatever device feeds the element.
+                EXPECT_EQ(r.verdict, TripVerdict::NotCalculated);
+                EXPECT_FALSE(r.minimumCurrent.has_value());
                 continue;
             }
             // The doubles are compared exactly, which holds only if the network calls the same
@@ -78,6 +89,15 @@
             // current checked against the device.
             const double binding = minimum.ok ? minimum.minimumCurrent : outcome.result.Iokz;
             EXPECT_EQ(r.bindingCurrent, binding);
+            // For example TokSR 300 with a binding current of 150 gives a margin of 0.5; without a
+            // device both the trip current and the margin are 0.
+            EXPECT_EQ(r.tripCurrent, std::max(device.TokSR, 0.0));
+            EXPECT_DOUBLE_EQ(r.margin, device.TokSR > 0 ? binding / device.TokSR : 0.0);
+            // The thermal withstand comes with the minimum current.
+            if (minimum.ok) {
+                ASSERT_TRUE(r.withstands.has_value());
+                EXPECT_EQ(*r.withstands, minimum.withstands);
+            }
             // For example TokSR 160 with a binding current of 150 gives DoesNotTrip, 160 or more
             // gives Trips, and any TokSR of 0 or below gives NoDevice whatever the current.
             EXPECT_EQ(r.verdict, device.TokSR <= 0         ? TripVerdict::NoDevice
@@ -93,6 +113,9 @@
                 ASSERT_EQ(r.maximumCurrent.has_value(), expected.ok);
                 if (expected.ok)
                     EXPECT_EQ(*r.maximumCurrent, expected.greatest);
+            } else {
+                // No line starts at a point, so there is no place for a device to be checked at.
+                EXPECT_FALSE(r.maximumCurrent.has_value());
             }
         }
 
@@ -130,13 +153,83 @@
         // changes at once.
         results.Update(network);
         ASSERT_NO_FATAL_FAILURE(ExpectSameResults(network, results));
-        // Undo is walked back to the start with an Update after each step, and the results must
-        // still match a full calculation at the end.
-        while (net.editor.CanUndo()) {
-            net.editor.Undo();
+        // Undo is walked back to the start with an Update after each step. The edits above left at
+        // most six steps (section, rename, move, paste, source, delete), each compared with a full
+        // calculation; the steps that built the tree are compared once, at the end.
+        const std::string changed = WriteNetwork(network);
+        for (int step = 0; net.editor.CanUndo(); ++step) {
+            ASSERT_TRUE(net.editor.Undo().ok);
             results.Update(network);
+            if (step < 6)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameResults(network, results));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameResults(network, results));
+        // Redo brings back the whole edited network, and the results follow it.
+        while (net.editor.CanRedo()) {
+            ASSERT_TRUE(net.editor.Redo().ok);
+            results.Update(network);
+        }
+        ASSERT_EQ(WriteNetwork(network), changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(network, results));
+    }
+}
+
+TEST(NetworkCalculation, ResultsFollowEachKindOfEditItsUndoAndItsRedo)
+{
+    NetworkEditor editor;
+    const Network& network = editor.Current();
+    NetworkLine feeder, branch;
+    feeder.section = {"Кабель с ПВХ изоляцией", "Медь", "95", "50", "120,5", "2"};
+    branch.section = {"Кабель с ПВХ изоляцией", "Медь", "2.5", "2.5", "35", "нет"};
+    // The root feeds ВРУ-1 → ЩР-1 → гр.1 and, by another cable, ВРУ-2: five elements.
+    const ElementId intake = editor.AddBoard(RootBoard, "ВРУ-1", feeder).element;
+    const ElementId board = editor.AddBoard(intake, "ЩР-1", branch).element;
+    const ElementId point = editor.AddPoint(board, "гр.1", branch).element;
+    const ElementId side = editor.AddBoard(RootBoard, "ВРУ-2", branch).element;
+    NetworkResults results;
+    ASSERT_EQ(results.Update(network), 5u);
+    // Every chain is accepted, so the cases compare figures and not refusals.
+    for (ElementId id : network.Elements())
+        ASSERT_TRUE(results.Of(id)->ok) << network.PathText(id);
+
+    LineSection shorter = branch.section;
+    shorter.Length = "7.5";
+    const ProtectiveDeviceSettings breaker{25, 10, 1.2, 0, 0, 0, 0, 300, 1};
+    const struct {
+        const char* what;
+        std::function<EditOutcome()> edit;
+        std::size_t changed;   // the elements whose chain, device or Rпр the edit changes or adds
+    } cases[] = {
+        {"line", [&] { return editor.SetLine(intake, branch); }, 3},
+        {"section", [&] { return editor.SetSection(board, shorter); }, 2},
+        {"mark", [&] { return editor.SetMark(board, "ВВГнг-LS 3×2,5"); }, 0},
+        {"device", [&] { return editor.SetDevice(board, breaker, {}); }, 1},
+        {"Rпр", [&] { return editor.SetArcResistance(point, "12,5"); }, 1},
+        {"source", [&] { return editor.SetSource({"630", "T/Y-0", 200}); }, 5},
+        {"name", [&] { return editor.Rename(board, "ЩО-1"); }, 0},
+        {"new board", [&] { return editor.AddBoard(board, "ЩР-2", branch); }, 1},
+        {"new point", [&] { return editor.AddPoint(board, "гр.2", branch); }, 1},
+        {"move", [&] { return editor.Move(board, side); }, 2},
+        {"paste", [&] { return editor.Paste(editor.Copy(board), side); }, 2},
+        {"delete", [&] { return editor.Delete(board); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = WriteNetwork(network);
+        ASSERT_TRUE(c.edit().ok);
+        const std::string after = WriteNetwork(network);
+        // An edit without effect would leave no step, and the Undo below would take back the setup.
+        ASSERT_NE(after, before);
+        // A lower bound: elements under a changed one may be recalculated along with it.
+        ASSERT_GE(results.Update(network), c.changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(network, results));
+        // Undo, redo, and undo again, so that the next case starts from the same network.
+        for (bool undo : {true, false, true}) {
+            ASSERT_TRUE((undo ? editor.Undo() : editor.Redo()).ok);
+            results.Update(network);
+            ASSERT_EQ(WriteNetwork(network), undo ? before : after);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResults(network, results));
+        }
     }
 }
 
